The interpreter tests repeat their setup. Three tests each lay out cycles of 60 seconds with gaps of 3 seconds by hand. One of them first checks an interpreter without a layout, then resets it halfway and goes on to cycle counts and the timer state. The display rows also flip the count-up setting inline before each reading. Please state the shared layout once, make a displayed-time check name its counting direction, and let the three concerns of the mixed test fail separately. Every present check and expected value must stay. Suite and test names may change.

The call `interpreter.resetWithSecondsPerCycle(60, 3)` appears in three tests. In two of them it is the first statement, so it is really setup. The expected values depend on it: the cycle length of 64, the total of 188 for three cycles and the 240 seconds after adding time all follow from 60 and 3. If one copy changed, that test would stop describing the same layout as the others.

The third copy is more awkward, because it sits in the middle of `NewInterpreterAndCycleCountEdges`. Above it, the test checks an interpreter that was never reset; below it, the cycle counts and the timer state of a laid-out one. A failure is therefore reported under a name that covers two different states of the object, and the timer-state check is not mentioned in the name at all.

The display checks have a smaller problem of the same kind. `timeToDisplayForRemainingTime` depends on the count-up setting in the store, so each reading is preceded by a separate `setCountsUp` statement. The call itself does not say which direction it reads, and when the check fails, the printed call is the same for both directions. Only the expected value beside it, `row.down` or `row.up`, hints at the direction, and the setting itself is on the line above.

For the layout I derive a second fixture from `InterpreterFixture` and do the reset in its constructor. The base members are fully constructed before a derived constructor body runs, so `interpreter` is ready at that point. Putting the reset into `InterpreterFixture` itself would be shorter, but it would break the checks for a new interpreter: `cycleLength()` would be 64 where the test expects 1. Those checks need the bare object, so the base fixture stays as it is and only the tests that need the layout use the derived one.

For the display I add a small member to the base fixture that takes the total and the direction, sets `setCountsUp` and returns the displayed time. Both readings then become single expectations that carry their own direction. The setting keeps its last value after the call, exactly as it does after the inline statements now, and I say so in a comment. The gtest macros evaluate their arguments once, so the write inside the expression happens once per check. The order also stays the same: counting down first, then counting up.

Two examples show that the results do not move. With 150 seconds left, the cycle length of 64 gives two full cycles after the current one, so adding 30 seconds to three cycles gives 240; that holds whether the reset is the test's first statement or runs in the fixture constructor. For an interpreter without a layout, the length is 0 + 0 + 1 = 1 and a total of 42 displays 0. Today these two checks share a test with the cycle counts; afterwards they stand in a test of their own that still starts from the base fixture, so they still give 1 and 0.

I leave the 42-second check as a direct call to `timeToDisplayForRemainingTime`. It reads the display under the store's default setting, and forcing a direction there would change what it checks. The expectations for 0, -2 and 1 cycles stay together as the edges of the cycle count, and the `FTTimerState{77, 60, 3}` comparison gets its own test, because it concerns the state handed over for resuming and not any arithmetic.

The opening comment speaks of a single fixture, so it has to describe both. What someone running the tests would notice is the naming: the tests with the layout run under the new fixture's suite name, so a filter on `InterpreterFixture.*` now selects only the test for the new interpreter. Whether any script uses such a filter still has to be checked. The tests need no additional case, since every expectation is kept with its present value and those values are what show that the restructuring is sound.

@@ -1,8 +1,9 @@
 /*
  * Checks how FTRemainingTimeInterpreter splits one total remaining time into repeated cycles with
- * gaps between them, and checks FTTimerSnapshot's equality and hash. The fixture builds the
- * interpreter over an in-memory settings store, and the display rows flip that store's count-up
- * setting.
+ * gaps between them, and checks FTTimerSnapshot's equality and hash. The base fixture builds the
+ * interpreter over an in-memory settings store and can read the displayed time with that store's
+ * count-up setting on or off. The fixture derived from it starts with a layout of sixty-second
+ * cycles and three-second gaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
     std::shared_ptr<FTUserDefaults> settings =
         FTUserDefaults::initWithStorage(std::make_shared<InMemoryUserDefaultsStorage>());
     FTRemainingTimeInterpreter interpreter{settings};
+
+    // The time shown for `total` remaining seconds when counting up or down. The count-up setting
+    // keeps the given value afterwards.
+    int32_t displayedTime(int32_t total, bool countsUp) {
+        settings->setCountsUp(countsUp);
+        return interpreter.timeToDisplayForRemainingTime(total);
+    }
 };
 
-TEST_F(InterpreterFixture, WorkedLayoutOfThreeCyclesOfSixtySecondsWithThreeSecondGaps) {
-    interpreter.resetWithSecondsPerCycle(60, 3);
+// The same interpreter, already laid out in cycles of 60 seconds with gaps of 3 seconds.
+struct SixtySecondCyclesFixture : InterpreterFixture {
+    SixtySecondCyclesFixture() { interpreter.resetWithSecondsPerCycle(60, 3); }
+};
+
+TEST_F(SixtySecondCyclesFixture, WorkedLayoutOfThreeCyclesOfSixtySecondsWithThreeSecondGaps) {
     // Cycle length is seconds plus gap plus one, 60 + 3 + 1 = 64. Three cycles total 64 · 2 + 60 =
     // 188, since the last cycle has no gap after it.
     EXPECT_EQ(interpreter.cycleLength(), 64);
@@ -44,15 +56,12 @@
         EXPECT_EQ(interpreter.fullCyclesForRemainingTime(row.total), row.fullCycles);
         EXPECT_EQ(interpreter.remainingTimeForCurrentCycle(row.total), row.remainder);
         EXPECT_EQ(interpreter.isBetweenCyclesForRemainingTime(row.total), row.between);
-        settings->setCountsUp(false);
-        EXPECT_EQ(interpreter.timeToDisplayForRemainingTime(row.total), row.down);
-        settings->setCountsUp(true);
-        EXPECT_EQ(interpreter.timeToDisplayForRemainingTime(row.total), row.up);
+        EXPECT_EQ(displayedTime(row.total, false), row.down);
+        EXPECT_EQ(displayedTime(row.total, true), row.up);
     }
 }
 
-TEST_F(InterpreterFixture, AddingTimeLengthensThisCycleAndEveryLaterOne) {
-    interpreter.resetWithSecondsPerCycle(60, 3);
+TEST_F(SixtySecondCyclesFixture, AddingTimeLengthensThisCycleAndEveryLaterOne) {
     // With 150 s left, 150 / 64 leaves 2 full cycles after the current one, so 30 s goes to three
     // cycles: 150 + 90 = 240.
     EXPECT_EQ(interpreter.increaseSecondsPerCycleBy(30, 30, 150), 240);
@@ -60,16 +69,21 @@
     EXPECT_EQ(interpreter.cycleLength(), 94);
 }
 
-TEST_F(InterpreterFixture, NewInterpreterAndCycleCountEdges) {
+TEST_F(InterpreterFixture, NewInterpreterHasNoLayout) {
     // Before any reset the cycle has zero seconds and no gap, so its length is 0 + 0 + 1 = 1 and
     // nothing is displayed.
     EXPECT_EQ(interpreter.cycleLength(), 1);
     EXPECT_EQ(interpreter.timeToDisplayForRemainingTime(42), 0);
     EXPECT_FALSE(interpreter.isBetweenCyclesForRemainingTime(42));
-    interpreter.resetWithSecondsPerCycle(60, 3);
+}
+
+TEST_F(SixtySecondCyclesFixture, CycleCountEdges) {
     EXPECT_EQ(interpreter.calculateTotalRemainingTimeForNumberOfCycles(0), 0);
     EXPECT_EQ(interpreter.calculateTotalRemainingTimeForNumberOfCycles(-2), 0);
     EXPECT_EQ(interpreter.calculateTotalRemainingTimeForNumberOfCycles(1), 60);
+}
+
+TEST_F(SixtySecondCyclesFixture, TimerStateCarriesTheRemainingTimeAndTheLayout) {
     EXPECT_EQ(interpreter.timerStateWithTimeRemaining(77), (FTTimerState{77, 60, 3}));
 }
 
